Replacement texts can refer to capture groups only by number. When a pattern names its groups, as in (?<host>\w+), a replacement holding $<host> comes out with those characters unchanged, so scripts must count parentheses and recount them whenever a group is inserted. Replace should understand $<name> and insert the text of the group with that name, or nothing when the group took no part in the match. A name that no group carries, or a $< without a closing >, should stay as written. Numbered references and replacements for patterns without named groups must give what they give today.

AppendExpansion decides what a "$" means by looking at the character after it. A "<" in that position has no branch of its own, so it ends in the last else, which appends a plain "$" and lets the loop copy the rest as ordinary characters. A pattern author can therefore write (?<host>\w+), but the replacement has to call that group "$2" or whatever its number happens to be. Adding a group further left silently shifts every number behind it.

Take the pattern (?<user>\w+)@(?<host>\w+), the subject "bob@lab" and the replacement "$<host>:$<user>". Today the result is the literal text "$<host>:$<user>", because both dollars go through that last else. With names understood, the result is "lab:bob", which is also what "$2:$1" gives.

All of this depends on the pattern compiler accepting the (?<name>...) form. Its dialect is described as ECMAScript-like, so it probably does, but that still has to be checked. If it refuses the syntax, Create has no compiled expression, the names are never collected, and nothing behaves differently from now.

The compiled pattern reports how many groups there are, but it offers no table of their names. So I have to read the names from the pattern text. Create is the right place for that: it already widens the pattern to code points for Compile, and I can keep that widened string and pass it to the scan as well. Scanning in Replace instead would repeat the work on every call. The names and numbers go into State next to the matches, so they belong to the same run as the spans they refer to.

The scan numbers groups by their opening parentheses, from left to right. It skips the character after a backslash, so "\(" is not counted, and it ignores parentheses inside a character class. "(?" opens a numbered group only when it starts a name, so (?:...) and the lookaheads do not count. (?<=...) and (?<!...) begin like a name and must be excluded explicitly. For (?<=a)(?<n>\d) the name "n" therefore gets number 1, not 2. A "]" always closes the class, even as its first character, which fits a dialect that understands [^].

A small scan like this can still misjudge a construct it does not know, such as a parenthesis inside an inline comment, if the compiler takes those. A wrong number would insert the wrong group, which is worse than inserting none. I therefore compare the count with CaptureCount() and drop all names when the two differ. In that case "$<name>" stays literal, exactly as it does today. The check does not prove the numbering right, but it catches a single miscounted parenthesis.

For a name that no group carries, ECMAScript inserts an empty string as soon as the pattern has any named group. I prefer to leave the text as written. The numeric branch already appends a plain "$" when the number names no group, so a mistyped name behaves like a number out of range, and the mistake stays visible in the output. The same rule covers "$<host" without a ">", and "$<$1>" keeps its present meaning, because "$1" is not a group name and the loop goes on to expand it after the "<".

A group that exists but took no part has to count as known and insert nothing, as the numeric branch does for an unmatched group. With (?<a>x)|(?<b>y) on "y", the replacement "[$<a>$<b>]" stays as written today and then becomes "[y]". If the compiler allows one name in two branches, stopping at the first group with that name could pick the one that did not match. The lookup therefore continues until it finds a group that matched. Once the name is known, the index moves to the closing ">", and the loop increment steps past it.

There is one visible difference for existing scripts: a pattern that names a group and a replacement that meant "$<thatname>" literally now expands. Writing "$$<thatname>" still produces the literal text. Callers that search with an unnamed group, such as (\d{19}), have no names to look up and are unaffected. Reading a submatch by name would need a new declaration in the class, so I leave that aside. The comment on the declaration of Replace lists the understood forms, and it should mention this one when the header is next touched.

Tests should pin the swapped "lab:bob" result, the unmatched alternative, an unknown name, a missing ">", and "$<x>" with a pattern that has no names. They should also cover the numbering after an escaped parenthesis, a parenthesis in a class, a (?:...) group and a lookbehind, since a mistake there would return another group's text. A name in Chinese characters is worth one case too, because pattern and replacement are both widened before they are compared.

@@ -28,6 +28,12 @@
     // search that gave no result (false).
     bool executed = false;
     std::vector<FoundMatch> matches;
+    // A group written (?<name>...), with the number that $n knows it by.
+    struct NamedGroup {
+        std::u32string name;
+        std::size_t number = 0;
+    };
+    std::vector<NamedGroup> namedGroups;
 };
 
 namespace {
@@ -85,9 +91,44 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The script dialect's replacement patterns: $$, $&, $`, $', $n and $nn (n within the groups).
+// The named groups of a pattern that compiled, numbered by their opening parentheses.
+std::vector<RegexMatcher::State::NamedGroup> FindNamedGroups(std::u32string_view pattern,
+                                                             int captureCount) {
+    std::vector<RegexMatcher::State::NamedGroup> groups;
+    std::size_t number = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'\\') {
+            ++i;  // "\(" and "\[" open nothing
+        } else if (inClass) {
+            inClass = c != U']';
+        } else if (c == U'[') {
+            inClass = true;
+        } else if (c == U'(') {
+            const std::u32string_view rest = pattern.substr(i + 1);
+            if (rest.substr(0, 1) != U"?") {
+                ++number;
+            } else if (rest.substr(0, 2) == U"?<" && rest.substr(2, 1) != U"=" &&
+                       rest.substr(2, 1) != U"!") {
+                // (?<=...) and (?<!...) look behind and capture nothing.
+                ++number;
+                groups.push_back({std::u32string(rest.substr(2, rest.find(U'>') - 2)), number});
+            }
+        }
+    }
+    // A different count means syntax that this scan misread; no names are better than wrong ones.
+    if (number != static_cast<std::size_t>(captureCount)) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// The script dialect's replacement patterns: $$, $&, $`, $', $n and $nn (n within the groups), and
+// $<name> for a named group.
 void AppendExpansion(std::u32string& out, std::u32string_view replacement,
-                     const std::u32string& subject, const FoundMatch& match) {
+                     const std::u32string& subject, const FoundMatch& match,
+                     const std::vector<RegexMatcher::State::NamedGroup>& namedGroups) {
     const std::size_t groupCount = match.size() - 1;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char32_t c = replacement[i];
@@ -129,6 +170,29 @@
             } else {
                 out += U'$';
             }
+        } else if (next == U'<') {
+            const std::size_t close = replacement.find(U'>', i + 2);
+            bool known = false;
+            if (close != std::u32string_view::npos) {
+                const std::u32string_view name = replacement.substr(i + 2, close - (i + 2));
+                // Should two branches share a name, the group that took part is the one to use.
+                for (const auto& group : namedGroups) {
+                    if (group.name != name) {
+                        continue;
+                    }
+                    known = true;
+                    if (group.number <= groupCount && match[group.number].matched) {
+                        out += SpanOf(subject, match[group.number]);
+                        break;
+                    }
+                }
+            }
+            // Without such a group the text stays as written, as a number without a group does.
+            if (known) {
+                i = close;
+            } else {
+                out += U'$';
+            }
         } else {
             out += U'$';
         }
@@ -154,10 +218,12 @@
     auto state = std::make_shared<State>();
     state->pattern = quoteMarker ? ReplaceAll(pattern, kQuoteMarker, "\"") : pattern;
     state->subjectText = subject;
-    state->compiled = CompiledPattern::Compile(Widen(state->pattern), !matchCase, multiline);
+    const std::u32string widePattern = Widen(state->pattern);
+    state->compiled = CompiledPattern::Compile(widePattern, !matchCase, multiline);
     // On failure the new state still replaces the old one, so matches of an earlier Create do not
     // survive, and GetPattern gives the pattern that failed.
     if (state->compiled) {
+        state->namedGroups = FindNamedGroups(widePattern, state->compiled->CaptureCount());
         state->subject = Widen(subject);
         if (auto found = state->compiled->FindAll(state->subject, global)) {
             state->executed = true;
@@ -188,7 +254,7 @@
     // and an empty tail.
     for (const FoundMatch& match : state_->matches) {
         result.append(subject, copied, match[0].start - copied);
-        AppendExpansion(result, wideReplacement, subject, match);
+        AppendExpansion(result, wideReplacement, subject, match, state_->namedGroups);
         copied = match[0].end;
     }
     result.append(subject, copied);
